When something goes wrong in the set-up of the processes window tests, the failure is hard to read. A missing control crashes the test program after a bare warning. Typing into a disabled field or clicking a disabled button does nothing, so a later check fails for an unrelated-looking reason. A scenario file that could not be written is passed on as an empty path, and a test carries on after the window failed to open. Each of these should fail the test at the point of the fault, naming the control or file concerned. Bad scenario files should also be reported individually.

The weak spot in these tests is what happens when a precondition fails, not the checks themselves. `Control` looks a widget up by object name, prints a `qWarning` when there is none, and returns null. `Fill`, `Pick` and `Click` all use that result without looking at it. If `LevelRateEdit` were renamed in the form, `Fill` would call `setFocus` through a null pointer, and the whole program would probably die before the remaining tests run.

The second weakness is quieter. Qt delivers no key or mouse input to a disabled widget, so `Fill` on a field whose part is not picked leaves the field as it was, and `Click` on a disabled button does nothing. Neither helper notices. The test carries on and fails at some later comparison of station state, which says nothing about the control that refused the input.

The third is the boundary between a helper and its test. Qt's checking macros return from the function they stand in. `Open` ends with a `QTRY_VERIFY`, and when a check inside `Open` fails, only `Open` stops. The test then goes on to use `window`, which can still be null. None of the tests that call `Open` looks at whether it succeeded, so a window that never opened can turn into a crash.

For missing controls I want a recorded failure instead of a warning. `Control` returns a value, so it cannot contain `QFAIL`, which expands to a plain `return`. A small void member, `Fail`, can hold the macro and be called from helpers that return something. The reported source line is then the one inside `Fail`, so the message itself has to name the control and its type.

That leaves the question of what `Control` returns after recording the failure. Returning null would force a guard onto every helper and onto every direct use in the tests. Instead I have it create an empty widget of the requested type as a child of the window, carrying the missing name. The widget types requested through it in these lines, `QLineEdit`, `QGroupBox`, `QPushButton`, `QLabel`, `QComboBox` and `QTableWidget`, all have a constructor that takes only a parent, as do the other common Qt widgets.

The stand-in cannot make a broken test pass, because the failure is already recorded when it is created. Since it carries the object name, a second lookup finds it, and the same absence is not reported twice. The window owns it, so it goes away with the window. Later checks may still fail against it, and `Pick` will certainly complain when asked to check a box that is not checkable, but the first failure reported names the cause.

For refused input, `Fill` checks `isEnabled` before typing and compares the field's text with the requested text afterwards. `Pick` checks that the box took the state it was given, and `Click` checks that the button is enabled. The existing tests should satisfy these conditions already: except for the field in the test that starts with nothing picked, a field that had refused its text, or a button that had refused its click, could not produce the station state, field texts and messages they go on to expect.

Take `Click("ScenarioPauseButton")` with that button wrongly disabled. Under the present lines the click is dropped, and the test goes on as though the operator had paused, so the fault shows up only when a later check on the scenario disagrees. With the new check the first failure reads "ScenarioPauseButton is disabled, so a click does nothing", which points straight at the enabling logic.

To stop a test whose window did not open, I use `QTest::currentTestFailed` directly after each call of `Open`. This is the usual Qt idiom for checks that live in a subroutine. Making `Open` return a bool would mean rewriting its own checks, because the macros cannot return a value. The menu test does not go through `Open` and dereferences `window` straight after fetching it, so it gets a null check of its own.

`WriteFile` returns an empty path when opening or writing fails, and nothing records why. That matters most in the bad-file test. If `broken.json` could not be written, the empty path would be handed to `LoadScenario`. An empty path is probably refused as well, and the expected reason is computed from that same path, so the test could pass without its broken file ever existing. Now the failure is recorded as "cannot write" with the path and the `QFile` error string. I also flush before trusting the write, because a buffered write can report the full size before anything reaches the disk.

The bad-file test also puts three different files through one loop. When a comparison fails, the output does not say which file was being tried, and the files after it are not tried at all. Separate data rows solve both: Qt prints the row name with the failure and runs the other rows regardless. The refused-value test in this class already works that way, so the shape is familiar. The missing file is the row with empty text, for which nothing is written.

Splitting the loop would lose one thing, namely that a refused load is followed by another refused load in the same window. I keep that by loading each bad file twice, clearing the messages in between, and expecting the same single message both times. The checks on the player's path, its `Ready` state and the file label come after both attempts, so they cover the repeat as well.

Each row first confirms that `LoadScenarioFile` yields no scenario, since `ScenarioError` means something only in that case. The step that names tank 17 still has to give a reason starting with `step 2, field "tanks[0]"`. For the other two rows I pin only that the reason is not empty and that the window shows it in full, because their exact wording is not fixed here today, and I see no reason to fix it now.

The test that starts with nothing picked has a smaller version of the same problem. It compares the message count and then the beginning of the first message, but neither failure shows what was actually said. Both checks stay equally strict and now print the messages. The labels, prefixes and values expected from the program stay as they are throughout; what changes is how early and how clearly a broken precondition is reported.

@@ -59,13 +59,25 @@
         QTRY_VERIFY(window->isActiveWindow());
     }
 
+    // Fails the running test with a reason, for helpers that return a value: the checking macros
+    // return nothing, so they fit only void functions. The calling helper goes on afterwards.
+    void Fail(const QString& reason) const { QFAIL(qPrintable(reason)); }
+
     template <class T>
     T* Control(const char* name) const {
-        // Looks the control up among all the window's descendants by object name; the warning puts
-        // the missing name in the log, since the result is null then.
-        T* found = window->findChild<T*>(QString::fromLatin1(name));
-        if (!found) qWarning("no control %s", name);
-        return found;
+        // Looks the control up among all the window's descendants by object name. A missing one
+        // fails the test, and the message names it and its type.
+        const QString objectName = QString::fromLatin1(name);
+        T* found = window->findChild<T*>(objectName);
+        if (found) return found;
+        Fail(QStringLiteral("the processes window has no %1 named %2")
+                 .arg(QString::fromLatin1(T::staticMetaObject.className()), objectName));
+        // The result is never null: an empty stand-in lets the failed test run to its next check
+        // instead of crashing the program. It bears the name, so the next lookup finds it and the
+        // same control is not reported again; the window owns it.
+        T* standIn = new T(window);
+        standIn->setObjectName(objectName);
+        return standIn;
     }
 
     // Replaces a field's text as an operator does, without confirming it. The fields of a part
@@ -74,10 +86,16 @@
         // Focus, select-all and Backspace empty the field the way keys do, so no `setText`
         // bypasses the field's own handling. No Enter is pressed.
         QLineEdit* edit = Control<QLineEdit>(editName);
+        // A disabled field drops the keys silently, and the test would fail much later.
+        QVERIFY2(edit->isEnabled(), qPrintable(QStringLiteral("%1 is disabled, so it takes no text")
+                                                   .arg(QString::fromLatin1(editName))));
         edit->setFocus();
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
+        QVERIFY2(edit->text() == text,
+                 qPrintable(QStringLiteral("%1 holds \"%2\" after \"%3\" was typed")
+                                .arg(QString::fromLatin1(editName), edit->text(), text)));
     }
 
     void Pick(const char* group, bool on = true) {
@@ -85,10 +103,20 @@
         // what makes the part's fields writable.
         QGroupBox* box = Control<QGroupBox>(group);
         box->setChecked(on);
+        // A box that is not checkable ignores the call.
+        QVERIFY2(box->isChecked() == on,
+                 qPrintable(QStringLiteral("%1 could not be switched %2")
+                                .arg(QString::fromLatin1(group),
+                                     on ? QStringLiteral("on") : QStringLiteral("off"))));
     }
 
     void Click(const char* button) {
-        QTest::mouseClick(Control<QPushButton>(button), Qt::LeftButton);
+        QPushButton* target = Control<QPushButton>(button);
+        // A disabled button ignores the click silently, as a disabled field does the keys.
+        QVERIFY2(target->isEnabled(),
+                 qPrintable(QStringLiteral("%1 is disabled, so a click does nothing")
+                                .arg(QString::fromLatin1(button))));
+        QTest::mouseClick(target, Qt::LeftButton);
     }
 
     QString Field(const char* editName) const { return Control<QLineEdit>(editName)->text(); }
@@ -135,6 +163,7 @@
         QVERIFY(Find<QMenu>("N_Settings")->actions().contains(item));
         item->trigger();
         window = form->Processes().Processes();
+        QVERIFY2(window, "the menu action made no processes window");
         QVERIFY(window->isVisible());
         // The window is modeless, so the main window stays usable while it is open.
         QVERIFY(!window->isModal());
@@ -157,6 +186,9 @@
     // keeps the settings; the window shows the state of each tank.
     void startsAndStopsThroughTheStation() {
         Open();
+        // A check that fails inside `Open` ends only `Open`, and `window` may still be null then;
+        // so every test that calls it stops here itself.
+        if (QTest::currentTestFailed()) return;
         // Index 1 in the combo box is the second tank, matching `station->Processes().Get(1)`
         // below.
         Control<QComboBox>("TankBox")->setCurrentIndex(1);
@@ -272,6 +304,7 @@
         QFETCH(QString, text);
         QFETCH(QString, message);
         Open();
+        if (QTest::currentTestFailed()) return;
         // All four parts are picked so that every field, whichever the row names, is enabled and
         // checked on start.
         for (const char* part : {"ProductGroup", "WaterGroup", "TemperatureGroup", "DensityGroup"})
@@ -297,14 +330,19 @@
 
     void startingWithNothingPickedIsRefused() {
         Open();
+        if (QTest::currentTestFailed()) return;
         // The rate is typed while the part is picked and the part is then unpicked, so a filled
         // field alone does not count as something to start.
         Pick("ProductGroup");
         Fill("LevelRateEdit", Local("5"));
         Pick("ProductGroup", false);
         Click("StartButton");
-        QCOMPARE(messages.size(), 1);
-        QVERIFY(messages[0].startsWith(QStringLiteral("Не выбрано, что запускать")));
+        // Both checks print what the window said, since the count alone would not explain it.
+        QVERIFY2(messages.size() == 1, qPrintable(QStringLiteral("%1 messages: %2")
+                                                      .arg(messages.size())
+                                                      .arg(messages.join('\n'))));
+        QVERIFY2(messages[0].startsWith(QStringLiteral("Не выбрано, что запускать")),
+                 qPrintable(messages[0]));
         // Nothing reached the station: the first tank still equals a default-made process.
         QCOMPARE(station->Processes().Get(0), TankProcess{});
     }
@@ -313,6 +351,7 @@
     // operator has changed keeps their text until they start or pick another tank.
     void followsChangesElsewhereButKeepsTypedText() {
         Open();
+        if (QTest::currentTestFailed()) return;
         Pick("ProductGroup");
         Fill("LevelRateEdit", Local("12"));
         // Kept to check that a refresh from the station does not steal focus from the field being
@@ -348,9 +387,13 @@
         // with none of them.
         const QString path = folder->FilePath(QString::fromLatin1(name));
         QFile file(path);
-        // An open failure or a short write gives an empty path rather than a partly written file's
-        // path.
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return {};
+        // An open failure or a short write fails the test with the reason, and gives an empty path
+        // rather than a partly written file's path. The flush brings out an error that the
+        // buffered write would hide.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+            return {};
+        }
         return path;
     }
     QString ScenarioText(const char* label) const { return Control<QLabel>(label)->text(); }
@@ -360,6 +403,7 @@
     // processes a step starts show with the tanks.
     void playsAScenario() {
         Open();
+        if (QTest::currentTestFailed()) return;
         // Two steps on tank 1, which is index 0 in the store: switch product on at second 0, then
         // stop at second 3600. The last step's time sets the length shown as "1:00:00".
         const QString path = WriteFile("two-steps.json", R"({
@@ -419,41 +463,58 @@
 
     // A file that is no scenario is named with the reason (the step and the field where there
     // is one), and changes nothing: the scenario loaded before stays.
+    void aBadScenarioFileChangesNothing_data() {
+        // One row per kind of failure, so that a failed check names the file it was about and the
+        // other files are still tried.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("text");  // empty: the file is not written at all
+        QTest::addColumn<QString>("where");    // how the reason starts; empty: not fixed here
+        // For the bad step, which names tank 17, the reason names step 2 counted from one, and the
+        // first entry of its tanks list, as "tanks[0]".
+        QTest::newRow("bad step") << QStringLiteral("bad-step.json") << QByteArray(R"({"steps": [
+            {"at": 0, "wait": true},
+            {"at": 5, "tanks": [17], "stop": true}]})")
+                                  << QStringLiteral("step 2, field \"tanks[0]\"");
+        QTest::newRow("cut off mid-array")
+            << QStringLiteral("broken.json") << QByteArray("{\"steps\": [") << QString();
+        QTest::newRow("no such file")
+            << QStringLiteral("missing.json") << QByteArray() << QString();
+    }
     void aBadScenarioFileChangesNothing() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, where);
         Open();
+        if (QTest::currentTestFailed()) return;
         // A one-step file loaded first; every failed load below must leave it as the player's
         // scenario.
         const QString good = WriteFile("good.json", R"({"steps": [{"at": 0, "wait": true}]})");
         window->LoadScenario(good);
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
-        const QString badStep = WriteFile("bad-step.json", R"({"steps": [
-            {"at": 0, "wait": true},
-            {"at": 5, "tanks": [17], "stop": true}]})");
-        // Three kinds of failure: a step naming tank 17, text cut off mid-array, and a path that
-        // does not exist.
-        const QStringList wrong = {badStep, WriteFile("broken.json", "{\"steps\": ["),
-                                   folder->FilePath(QStringLiteral("missing.json"))};
-        for (const QString& path : wrong) {
-            messages.clear();
-            window->LoadScenario(path);
-            // The expected reason comes from the same loader and describer the program uses, so
-            // the test checks the wording path without fixing every reason's text.
-            const std::string reason = DescribeScenarioError(LoadScenarioFile(path).error);
-            QVERIFY(!reason.empty());
-            QCOMPARE(messages, QStringList{QStringLiteral("Сценарий не загружен: ") +
-                                           QString::fromStdString(reason)});
-            // The player still holds the good file in the ready state, and the file label still
-            // names it.
-            QCOMPARE(station->Player().Path(), good);
-            QCOMPARE(station->Player().CurrentState(), ScenarioPlayer::State::Ready);
-            QCOMPARE(ScenarioText("ScenarioFileLabel"), QDir::toNativeSeparators(good));
-        }
-        // For the bad step, the reason names step 2 counted from one, and the first entry of its
-        // tanks list, as "tanks[0]".
-        QVERIFY2(QString::fromStdString(DescribeScenarioError(LoadScenarioFile(badStep).error))
-                     .startsWith(QStringLiteral("step 2, field \"tanks[0]\"")),
-                 qPrintable(QString::fromStdString(
-                     DescribeScenarioError(LoadScenarioFile(badStep).error))));
+        const QString path = text.isEmpty() ? folder->FilePath(name)
+                                            : WriteFile(name.toLatin1().constData(), text);
+        // An unwritten file would be refused too, but not for the reason the row is about.
+        if (QTest::currentTestFailed()) return;
+
+        // The expected reason comes from the same loader and describer the program uses, so
+        // the test checks the wording path without fixing every reason's text.
+        const ScenarioLoad load = LoadScenarioFile(path);
+        QVERIFY2(!load.scenario, qPrintable(path));
+        const QString reason = QString::fromStdString(DescribeScenarioError(load.error));
+        QVERIFY2(!reason.isEmpty(), qPrintable(path));
+        QVERIFY2(reason.startsWith(where), qPrintable(reason));
+        const QString refusal = QStringLiteral("Сценарий не загружен: ") + reason;
+        window->LoadScenario(path);
+        QCOMPARE(messages, QStringList{refusal});
+        // A second try right after a refused one is refused in the same words.
+        messages.clear();
+        window->LoadScenario(path);
+        QCOMPARE(messages, QStringList{refusal});
+        // The player still holds the good file in the ready state, and the file label still
+        // names it.
+        QCOMPARE(station->Player().Path(), good);
+        QCOMPARE(station->Player().CurrentState(), ScenarioPlayer::State::Ready);
+        QCOMPARE(ScenarioText("ScenarioFileLabel"), QDir::toNativeSeparators(good));
     }
 };
 
